The tests for RandomSeedLog record, save and load only a few entries at a time. Replays depend on these paths handling long logs, so anyone who makes recording or loading faster has little to catch a lost entry or a count limit set too tight.

Cover a long recording, a save made while the log is long, and a long stored log made up entirely of key runs. Also cover a stored count that is slightly too high and a run without its value. Long test blocks should reach the save buffer without needless copying. Existing checks and program behaviour stay as they are.

The paths that matter for speed in RandomSeedLog are the append made when a run of frames ends and the loop that reads a stored log back. This is test code, so nothing here makes those paths faster. What the tests can do is make later speed work safe, and provide long inputs without wasting work on them. The present cases are too small for the first of these, and the helper that feeds the reader copies more than it needs to.

The helper is the simplest part. ReadFrom takes its bytes by const reference and passes them to gSaveBuffer.BeginRead, whose parameter is a vector by value, so each call copies the whole block. That is harmless for a block of six bytes, but it becomes pointless work once a block holds thousands of entries. If ReadFrom takes the vector by value and moves it into BeginRead, a caller that has finished with its builder can pass Take() and no bytes are copied.

A caller that still passes Data() keeps working, because the by-value parameter is copy-constructed from the const reference that Data() returns. That call makes one copy into the parameter, where before it made one copy into BeginRead, so it costs no more. The loop over the table of cases can use Take(), since each Case is reached through a non-const reference and its block is read once. std::move makes the utility header a direct dependency, so I include it.

For recording, I want a case that ends many runs in a row and compares the complete result. The log starts with its seed entry, here with the state 7. Each of the 5000 steps then sets runLength and runValue and calls FlushReplayRun. The lengths go from 1 to 249 and start again, because 250 is the code of a seed entry and a run has to stay below it. The key bits go from 0 to 255 and start again.

Two values show what this pins down. At step 300 the run length is 52 and the key bits are 44. At the last step, 4999, they are 20 and 135. The log should end with 5001 codes and 5001 values in the order they were recorded, and with runLength at zero. The expected vectors are filled before each flush, because the flush starts a new run and clears the fields. An append that dropped an entry when storage grows, or let the two vectors drift apart, would fail the comparison.

For saving, the present test logs one seed value, 5, and expects the single byte 0 in the buffer. The declared contract is that a save never carries its log, so the length of the log should make no difference. I keep that check, append 5000 more seed entries to the same log and save again after a new BeginWrite. The expected data is the same single byte. A writer that began to store entries, or looked at the log to decide whether to, would then be caught on a long log too.

Loading is where a faster version is most likely to go wrong. A natural improvement is to reserve storage from the stored count, and that needs a check of the count against the bytes left. A run takes two bytes, one for its code and one for its key bits, while a seed or compare entry takes five. The limit therefore has to assume two bytes per entry. A limit based on a larger size can still pass a short block that mixes both kinds, yet it would refuse a valid log that consists of runs.

So the long stored log holds runs alone. Its block has the flag byte, the four bytes of the count and 5000 pairs, which makes 10005 bytes, and after the count exactly 10000 bytes remain. At two bytes per entry the count just fits. At four bytes per entry only 2500 entries would be allowed and the load would fail. The test expects the load to succeed with every code and value in order, and the position to stop at 10005. I take the size before calling Take(), because the builder has given its data away afterwards.

The table of refused blocks needs the other side of that limit. Today it has a count of -1 and a count of 1 << 30 with two bytes behind it, and almost any check refuses both. I add a count of 2 followed by one complete run. Two entries need at least four bytes and only two are left, so the result must be false with shortData set. I also add a count of 1 followed by the code 12 and no value, the narrow counterpart of the existing row in which a wide value is cut short.

Both new rows also go through the checks that the log still holds only its seed entry of 44. That should hold whether the reader refuses the count at once or fails at the missing byte, as long as it collects entries before it replaces the log. The existing row with the cut-off wide value suggests that it does. The comment above the table speaks of a cut-off wide value, so it has to say a cut-off value.

I leave out any measurement of time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact contents and the final position are stable, and they are what a faster implementation must preserve. 5000 entries pass through all 249 run lengths about twenty times and still keep the tests cheap.

@@ -5,6 +5,8 @@
  * Saving writes only a flag byte, and loading reads from gSaveBuffer.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gamedata/DataFileScramble.h"
 #include "gamedata/RandomSeedLog.h"
@@ -15,10 +17,13 @@
 
 // Starts reading the bytes from gSaveBuffer and sets its format number to 111 after BeginRead, for
 // the readers that follow.
-void ReadFrom(const std::vector<uint8_t>& bytes) {
-  gSaveBuffer.BeginRead(bytes);
+void ReadFrom(std::vector<uint8_t> bytes) {
+  gSaveBuffer.BeginRead(std::move(bytes));
   gSaveBuffer.formatNumber = 111;
 }
+
+// Entries added in the long-log cases, enough to go through every run length below 250 many times.
+constexpr int32_t kLongLogEntries = 5000;
 
 TEST(RandomSeedLogTest, NewLogHoldsOneSeedEntryWithTheUnadvancedSharedState) {
   // Mode 2 sets the shared state and mode 1 reads it back; the log takes that value unadvanced.
@@ -30,6 +35,24 @@
   EXPECT_EQ(log.runLength, 0);
   EXPECT_EQ(log.recorderCounter, 0);
   EXPECT_EQ(log.playerCounter, 0);
+}
+
+TEST(RandomSeedLogTest, LongRecordingKeepsEveryRunInOrder) {
+  SharedRandom(2, 7);
+  RandomSeedLog log;
+  std::vector<uint8_t> codes{250};
+  std::vector<int32_t> values{7};
+  for (int32_t i = 0; i < kLongLogEntries; ++i) {
+    // Run lengths go from 1 to 249, the last one below the seed code.
+    log.runLength = 1 + i % 249;
+    log.runValue = i % 256;
+    codes.push_back(static_cast<uint8_t>(log.runLength));
+    values.push_back(log.runValue);
+    log.FlushReplayRun();
+  }
+  EXPECT_EQ(log.codes, codes);
+  EXPECT_EQ(log.values, values);
+  EXPECT_EQ(log.runLength, 0);
 }
 
 TEST(RandomSeedLogTest, RunsAreFlushedBeforeSeedAndCompareEntries) {
@@ -56,6 +79,13 @@
   gSaveBuffer.BeginWrite();
   log.SaveRandomSeedLog();
   EXPECT_EQ(gSaveBuffer.data, std::vector<uint8_t>{0});
+  // A long log is saved as the same single byte.
+  for (int32_t i = 0; i < kLongLogEntries; ++i) {
+    log.LogRandomSeed(i);
+  }
+  gSaveBuffer.BeginWrite();
+  log.SaveRandomSeedLog();
+  EXPECT_EQ(gSaveBuffer.data, std::vector<uint8_t>{0});
 }
 
 TEST(RandomSeedLogTest, ReaderTakesAStoredLogWithShortAndWideValues) {
@@ -71,8 +101,28 @@
   EXPECT_EQ(gSaveBuffer.position, block.Size());
 }
 
+TEST(RandomSeedLogTest, ReaderTakesALongLogOfRunsAlone) {
+  // A run takes two bytes, the least of any entry, so the count is the highest this block can hold.
+  ByteBuilder block;
+  block.Uint8(1).Int32(kLongLogEntries);
+  std::vector<uint8_t> codes;
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < kLongLogEntries; ++i) {
+    codes.push_back(static_cast<uint8_t>(1 + i % 249));
+    values.push_back(i % 256);
+    block.Uint8(codes.back()).Uint8(static_cast<uint8_t>(values.back()));
+  }
+  const size_t blockSize = block.Size();
+  ReadFrom(block.Take());
+  RandomSeedLog log;
+  ASSERT_TRUE(log.LoadRandomSeedLog());
+  EXPECT_EQ(log.codes, codes);
+  EXPECT_EQ(log.values, values);
+  EXPECT_EQ(gSaveBuffer.position, blockSize);
+}
+
 // Flags 0 and 2 return true without reading a log. A missing flag, a negative or oversized count,
-// or a cut-off wide value returns false and sets shortData. In every case the log keeps only its
+// or a cut-off value returns false and sets shortData. In every case the log keeps only its
 // initial seed entry of 44.
 TEST(RandomSeedLogTest, OtherFlagsLeaveTheLogAndBadCountsAreShortData) {
   struct Case {
@@ -86,13 +136,15 @@
   cases.push_back({"flag 2", ByteBuilder().Uint8(2).Int32(1), true, false});
   cases.push_back({"no flag", ByteBuilder(), false, true});
   cases.push_back({"negative count", ByteBuilder().Uint8(1).Int32(-1), false, true});
+  cases.push_back({"count one too high", ByteBuilder().Uint8(1).Int32(2).Uint8(12).Uint8(3), false, true});
+  cases.push_back({"run value missing", ByteBuilder().Uint8(1).Int32(1).Uint8(12), false, true});
   cases.push_back({"count beyond the data", ByteBuilder().Uint8(1).Int32(1 << 30).Uint8(1).Uint8(1), false, true});
   cases.push_back({"wide value cut short", ByteBuilder().Uint8(1).Int32(1).Uint8(250).Uint8(1).Uint8(2), false, true});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedRandom(2, 44);
     RandomSeedLog log;
-    ReadFrom(c.block.Data());
+    ReadFrom(c.block.Take());
     EXPECT_EQ(log.LoadRandomSeedLog(), c.result);
     EXPECT_EQ(gSaveBuffer.shortData, c.shortData);
     EXPECT_EQ(log.codes, std::vector<uint8_t>{250});
